The control panel describes its cells more than once. For every program button, the table gives the same setting twice, once as the text that decides whether the cell is enabled and once as the command to start. The three user captions are read in the table and again where the window binds them. A wrong name in one of these copies would enable a cell for one program and start another. State each setting once and derive the rest from the table. The panel must look and behave exactly as it does today.

The panel is driven by the `kCells` table, but the table says less than it seems to. Each `Cell` carries a `test` function, a `command` function and a `captionValue` name, and the code works out from null pointers and repeated lambdas what kind of cell it has. I want the table to hold each fact once and the code to ask the cell.

The clearest duplication is in the program buttons. "?HtmlEditor" has a `test` lambda returning `panelPrograms().html.str()` and a `command` lambda returning exactly the same expression. "?TextEditor", "?Ftp", "?Browser", "?GraphicsEditor" and "?EMail" follow the same pattern. Nothing ties the two copies together, so a slip such as `grphx` in one and `brwsr` in the other would compile and then enable the button for a program that it does not start.

Only the user cells really need two texts. "?User1" is enabled by its caption, `ubut1`, and starts `usr1`, and the other two user cells work likewise. So the rule is that a user cell tests its caption and a program cell tests its command. That rule belongs in one place, and I put it in a small member function, `testText()`, which returns `userCaption()` for a user cell and `command()` otherwise.

The user captions are repeated as well. The table reads `ubut1`, `ubut2` and `ubut3` for the test, and the constructor reads them again in three `bindDisplay` calls, with the names "ubut1" to "ubut3" written out a second time. Once the cell holds both the bound name and the function that reads the caption, the constructor can loop over `kCells` and bind whatever each user cell states. A caption then cannot be tested from one setting and displayed from another.

The lambdas themselves are one expression with a different member each time. The obvious replacement is a plain pointer to member in the table, but `ControlPanelGlobals` declares its texts with different widths: `html` is a `FixedText<120>`, the other programs are `FixedText<100>` and the captions are `FixedText<10>`. These are different types, so a single pointer-to-member field cannot hold them all. A function template taking the member as an `auto` parameter solves this, because every instance has the same signature, `std::string()`.

That keeps the fields as ordinary function pointers, so no `std::function` is needed in a constant table. It also preserves when a setting is read. `panelSetting` calls `panelPrograms()` each time it is invoked, just as the lambdas do, so nothing is read while the table is initialised. This matters because `panelPrograms()` goes through the registered context, which is probably not set yet at that point.

I considered keeping `test` and leaving it null when it equals the command. That saves typing, but null already means "always enabled" for "?Notes", and giving it a second meaning would make the table harder to read. Dropping `test` altogether is cleaner. A null `command` then marks "?Notes", which is already the only row without a command, so no information is lost.

In `panelWindow` the same rectangle, `x, y, kCellW, kCellH`, is passed to `control` three times, and each result is given its `disabled` flag and pushed separately. A local `add` can do those steps once for the current cell. The flag becomes `c.command != nullptr`. That is false for "?Notes" and true for the other rows, which matches the present `c.test != nullptr` for buttons and the literal `true` for the caption and area of a user cell.

The caption text passed to `control` needs a check, because the Text and Region controls currently get `{}` while `add` passes `c.caption`. The user rows have "" there, so both forms produce an empty string. The Text control still gets its `field` and the "@s10" picture. I set these through the reference that `add` returns, before the Region is appended. This order is important, because growing the vector may invalidate that reference.

Two orders must not move. The rows stay in their present sequence, and a user cell still contributes its caption first and its area second. Control numbers are positions in the window definition, so reordering would renumber the controls. It would also break the arrangement the comment describes, a caption under a plain area that takes the click.

As an example, take `html` holding "notepad". At present `test` returns "notepad", so `enableCells` enables "?HtmlEditor", and pressing it passes "notepad" to `startCommandLine`. Under the new lines `testText()` finds that the cell is not a user cell and returns `command()`, again "notepad", so the cell is enabled and starts the same text. With `html` empty, both versions skip the cell and it keeps its disabled state.

Now take a user cell with `ubut1` empty and `usr1` holding "calc". The present `test` returns the empty caption, so the cell stays disabled although a command exists. `testText()` returns `userCaption()`, which is also empty, and the result is the same. In the opposite case, with `ubut1` as "Sums" and `usr1` empty, both versions enable the area and its caption, and a click passes an empty command along. I keep that behaviour, since the aim is only to remove repetition.

`enableCells` still has to skip "?Notes", and it must do so before asking for the text, because `testText()` would call a null `command` there. The condition therefore checks `cell.command` first and relies on short-circuit evaluation, just as the present one checks `cell.test`. `runProgram` already returns early when the command is null, so there only the way it recognises a button changes, to `!cell->isUser()`. I leave the "?Browser" exception alone, because it concerns a single cell and repeats nothing.

A test should open the panel with a mix of filled and empty settings. It should check that each program cell follows its own setting, that a user cell follows its caption and not its command, and that "?Notes" is enabled with everything empty. It should also check that each user caption shows the matching `ubut` text, and that the ids in the window definition keep their order. These checks should pass both before and after the work, which is what I expect of a pure refactoring.

@@ -21,38 +21,43 @@
 
 using qm::control;
 
-// One cell of the panel. A program cell is enabled when its test text is not
-// blank and then starts its command; a user cell tests its caption.
+// The text a setting of the panel holds now.
+template <auto Setting>
+std::string panelSetting() {
+  return (panelPrograms().*Setting).str();
+}
+
+// One cell of the panel; it starts its command. A program cell is a button,
+// enabled when its command is not blank; a user cell shows the caption the
+// user gave it and is enabled when that is not blank.
 struct Cell {
   const char* id;
   const char* caption;  // "" for a user cell: its caption global shows instead
   int row, column;
-  std::string (*test)();     // null: always enabled ("Notes")
-  std::string (*command)();  // null: "Notes"
-  const char* captionValue;  // user cells: the bound caption
+  std::string (*command)();                // null: "Notes", always enabled
+  const char* captionValue = nullptr;      // user cells: the name the caption is bound to
+  std::string (*userCaption)() = nullptr;  // user cells: the caption global
+
+  bool isUser() const { return captionValue != nullptr; }
+  // What must not be blank for a cell with a command to be enabled.
+  std::string testText() const { return isUser() ? userCaption() : command(); }
 };
 
 // In window order: the buttons first, then each user cell's caption and area.
 const Cell kCells[] = {
-    {"?HtmlEditor", "HTML Editor", 1, 5, [] { return panelPrograms().html.str(); },
-     [] { return panelPrograms().html.str(); }, nullptr},
-    {"?TextEditor", "Text Editor", 2, 1, [] { return panelPrograms().txted.str(); },
-     [] { return panelPrograms().txted.str(); }, nullptr},
-    {"?Notes", "Notes", 2, 2, nullptr, nullptr, nullptr},
-    {"?Ftp", "FTP", 1, 3, [] { return panelPrograms().fftp.str(); },
-     [] { return panelPrograms().fftp.str(); }, nullptr},
-    {"?Browser", "Browser", 1, 1, [] { return panelPrograms().brwsr.str(); },
-     [] { return panelPrograms().brwsr.str(); }, nullptr},
-    {"?GraphicsEditor", "Graphics Editor", 1, 4, [] { return panelPrograms().grphx.str(); },
-     [] { return panelPrograms().grphx.str(); }, nullptr},
-    {"?EMail", "E-Mail", 1, 2, [] { return panelPrograms().mail.str(); },
-     [] { return panelPrograms().mail.str(); }, nullptr},
-    {"?User1", "", 2, 3, [] { return panelPrograms().ubut1.str(); },
-     [] { return panelPrograms().usr1.str(); }, "ubut1"},
-    {"?User2", "", 2, 4, [] { return panelPrograms().ubut2.str(); },
-     [] { return panelPrograms().usr2.str(); }, "ubut2"},
-    {"?User3", "", 2, 5, [] { return panelPrograms().ubut3.str(); },
-     [] { return panelPrograms().usr3.str(); }, "ubut3"},
+    {"?HtmlEditor", "HTML Editor", 1, 5, panelSetting<&ControlPanelGlobals::html>},
+    {"?TextEditor", "Text Editor", 2, 1, panelSetting<&ControlPanelGlobals::txted>},
+    {"?Notes", "Notes", 2, 2, nullptr},
+    {"?Ftp", "FTP", 1, 3, panelSetting<&ControlPanelGlobals::fftp>},
+    {"?Browser", "Browser", 1, 1, panelSetting<&ControlPanelGlobals::brwsr>},
+    {"?GraphicsEditor", "Graphics Editor", 1, 4, panelSetting<&ControlPanelGlobals::grphx>},
+    {"?EMail", "E-Mail", 1, 2, panelSetting<&ControlPanelGlobals::mail>},
+    {"?User1", "", 2, 3, panelSetting<&ControlPanelGlobals::usr1>, "ubut1",
+     panelSetting<&ControlPanelGlobals::ubut1>},
+    {"?User2", "", 2, 4, panelSetting<&ControlPanelGlobals::usr2>, "ubut2",
+     panelSetting<&ControlPanelGlobals::ubut2>},
+    {"?User3", "", 2, 5, panelSetting<&ControlPanelGlobals::usr3>, "ubut3",
+     panelSetting<&ControlPanelGlobals::ubut3>},
 };
 
 constexpr int kCellW = 53, kCellH = 14, kGap = 2, kMargin = 4;
@@ -73,21 +78,21 @@
   for (const Cell& c : kCells) {
     const int x = kMargin + (c.column - 1) * (kCellW + kGap);
     const int y = kMargin + (c.row - 1) * (kCellH + kGap);
-    if (!c.captionValue) {
-      ControlDef b = control(Kind::Button, c.id, c.caption, x, y, kCellW, kCellH);
-      b.disabled = c.test != nullptr;
-      w.controls.push_back(b);
+    // Adds a control filling the cell; the reference holds until the next one.
+    const auto add = [&](Kind kind, const std::string& id) -> ControlDef& {
+      ControlDef& d = w.controls.emplace_back(control(kind, id, c.caption, x, y, kCellW, kCellH));
+      d.disabled = c.command != nullptr;
+      return d;
+    };
+    if (!c.isUser()) {
+      add(Kind::Button, c.id);
       continue;
     }
     // A caption under a plain area that takes the click.
-    ControlDef text = control(Kind::Text, captionId(c), {}, x, y, kCellW, kCellH);
+    ControlDef& text = add(Kind::Text, captionId(c));
     text.field = c.captionValue;
     text.picture = "@s10";
-    text.disabled = true;
-    w.controls.push_back(text);
-    ControlDef area = control(Kind::Region, c.id, {}, x, y, kCellW, kCellH);
-    area.disabled = true;
-    w.controls.push_back(area);
+    add(Kind::Region, c.id);
   }
   return w;
 }
@@ -101,9 +106,8 @@
 
 Cpanel2::Cpanel2() : WindowProcedure("cpanel2") {
   setDefinition(panelWindow());
-  bindDisplay("ubut1", [] { return panelPrograms().ubut1.str(); });
-  bindDisplay("ubut2", [] { return panelPrograms().ubut2.str(); });
-  bindDisplay("ubut3", [] { return panelPrograms().ubut3.str(); });
+  for (const Cell& c : kCells)
+    if (c.isUser()) bindDisplay(c.captionValue, c.userCaption);
 }
 
 bool Cpanel2::takeWindowEvent(Event e) {
@@ -128,9 +132,9 @@
 void Cpanel2::enableCells() {
   // Only ever enabled here: nothing disables a cell while the panel is open.
   for (const Cell& cell : kCells) {
-    if (!cell.test || cell.test().empty()) continue;
+    if (!cell.command || cell.testText().empty()) continue;
     if (Control* c = control(cell.id)) c->setEnabled(true);
-    if (cell.captionValue)
+    if (cell.isUser())
       if (Control* t = control(captionId(cell))) t->setEnabled(true);
   }
 }
@@ -138,7 +142,7 @@
 void Cpanel2::runProgram(Control& c) {
   const Cell* cell = cellOf(c.id());
   if (!cell || !cell->command) return;
-  const bool button = cell->captionValue == nullptr;
+  const bool button = !cell->isUser();
   if (button && compareNoCase(c.id(), "?Browser") != 0) takeAll(built());
   // A blank command starts nothing; a program that will not start says why.
   startCommandLine(cell->command());
